When a dialog template and its expected layout disagree, the resource tests say too little. A surplus control shows up only as a wrong count, with no id. In the palette test the first missing control hides whatever is wrong after it, and in the edit dialog test a wrong count stops the comparison before any control is looked at. Both tests should report each missing, surplus, repeated or differing control by id, with actual and expected values for a difference in class, rectangle or caption. The comparison itself needs a test.

The palette test and the edit dialog test both do the same job: they hold a dialog template against a table of expected controls. Each has its own loop for it, and the two loops fail in different and unhelpful ways. I want one comparison that both use, and I want it to say which control is wrong and how.

In the palette test the only check for surplus controls is the comparison of `d->controls.size()` with `layout.size()`. The per-id loop walks the layout, so it never looks at a template control that the layout lacks. If the template gains one control, the test prints 85 against 84 and the reader has to find the newcomer by hand.

Missing controls have the opposite problem. The loop uses `ASSERT_NE` on the lookup, which leaves the test body at once. If 8008, the first entry of the layout, were absent, nothing after it would be compared, and a second missing or misplaced control would only surface on the next run.

The edit dialog test is stricter about the count: `ASSERT_EQ` runs before the loop. With one extra control it reports 8 against 7 and stops, so neither the extra id nor any other difference is named. A control that is merely renumbered passes the count, and then the old id is reported as missing while the new id goes unmentioned.

The new helper `layoutProblems` takes a dialog and a list of `Placed` entries and returns one line per difference. Returning strings follows `checkResourceTable`, which answers the problems of a table the same way. It also makes the comparison testable, because a function that returns a vector can be fed a deliberately wrong dialog, whereas a helper full of `EXPECT_EQ` calls would fail its own test.

The helper makes two passes. The first follows the layout and reports a missing control, a different class, a different rectangle or a different caption, and it goes on after each of them. The second follows the template and reports ids that the layout does not have, or that occur again. The second pass matters because `control` answers the first match only, so a repeated id would otherwise slip past the lookups.

Replacing the count comparison must not weaken the test. If no layout entry is missing, no template id is outside the layout, and neither side repeats an id, then both sides hold the same set of ids and therefore the same number of controls. That is why the helper also reports an entry that the layout lists twice. In the palette test I additionally require the layout to have exactly 84 entries, since it is assembled from several pieces and a lost row there should be noticed as a fault of the expectation.

For the two tables to share a type, `Placed` needs a caption. The edit dialog expects a caption for every control, including empty ones, while the palette layout carries none. A null pointer therefore means that the caption is not compared, and an empty string means that it must be empty. The default member initialiser lets existing entries with six values keep working, and the edit dialog's local struct is no longer needed once its rows use the order of `Placed`.

Captions are CP1251 inside the program, and `Cp1251.h` says that test messages are one of the places where UTF-8 belongs. The comparison stays on the raw bytes, but the message passes both captions through `cp1251ToUtf8`, so a wrong Russian caption is readable in the output. Class names come from `controlClassName`, which is more useful than an enumerator's number.

I considered comparing the returned vector with an empty one, as the table check does. GoogleTest shortens long containers when it prints them, and a palette whose rows all shift could yield more than eighty lines. Calling `ADD_FAILURE` once per line avoids that shortening and still leaves the test running.

One thing in the edit dialog test needs care. The style checks after the loop dereference the result of `control` directly, and today the `ASSERT_NE` inside the loop keeps them from doing so on a null pointer. Since the helper only collects problems, I keep a short loop of `ASSERT_NE` after the report. It comes last, so every difference is already printed by then, and a control that is only misplaced still gets its style checked, as it does now.

As a concrete case, suppose the edit dialog's OK button sits at x 82 and a stray control 9 is added. Today the result is 8 against 7 and nothing more. With the helper the test prints that control 1 is at 82, 28, 32, 11 where 81, 28, 32, 11 is expected, and that control 9 is not in the layout. The rectangle is reported as a whole, because a shifted control is easier to recognise from all four numbers than from a single one.

The helper deserves its own test, since a comparison that wrongly returns nothing would make both dialog tests pass silently. I use a small dialog built in the test instead of the module's real one, so the expected lines do not depend on the order of the real template. Control 1 differs in both class and position, which pins that one difference does not mask the next. Control 2 differs in its Russian caption, which pins the conversion to UTF-8.

The same test covers the ids. Control 5 is only in the layout, control 3 only in the template, control 4 is twice in the template and control 6 twice in the layout. Control 6 also has the caption "Q" against a null expectation, so an accidental comparison there would add a line and fail. The exact vector is compared, so the order is pinned as well: layout findings first, then template findings. I also include `<string>` and `<vector>` directly, because the file now builds on both more heavily than before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "platform/ui/ResourceChain.h"
@@ -26,11 +28,12 @@
     return it == d.controls.end() ? nullptr : &*it;
 }
 
-// Expected id, position, size and class of one palette control, compared field by field with the
-// template rect.
+// Expected id, position, size, class and caption of one dialog control. A null caption is not
+// compared; an empty one must be empty in the template too.
 struct Placed {
     int id, x, y, w, h;
     ControlClass kind;
+    const char* text = nullptr;
 };
 
 // Builds the expected palette: 31 controls placed one by one, a first symbol row of 24 buttons at
@@ -73,6 +76,70 @@
     return out;
 }
 
+// A rectangle in the order of the layout tables: x, y, width, height.
+std::string rectText(int x, int y, int w, int h) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
+}
+
+// Every difference between a dialog and its layout, one line each: the layout's entries in their
+// order, then surplus and repeated controls in template order. Captions are shown in UTF-8.
+std::vector<std::string> layoutProblems(const ui::DialogTemplate& d, const std::vector<Placed>& layout) {
+    std::vector<std::string> problems;
+    std::set<int> listed, seen;
+    for (const Placed& p : layout) {
+        const std::string name = "control " + std::to_string(p.id);
+        if (!listed.insert(p.id).second) problems.push_back(name + ": listed twice in the layout");
+        const ui::ControlTemplate* c = control(d, p.id);
+        if (c == nullptr) {
+            problems.push_back(name + ": missing");
+            continue;
+        }
+        if (c->kind != p.kind)
+            problems.push_back(name + ": class " + ui::controlClassName(c->kind) + ", expected " +
+                               ui::controlClassName(p.kind));
+        const std::string actual = rectText(c->rect.x, c->rect.y, c->rect.width, c->rect.height);
+        const std::string wanted = rectText(p.x, p.y, p.w, p.h);
+        if (actual != wanted) problems.push_back(name + ": at " + actual + ", expected " + wanted);
+        if (p.text != nullptr && c->text != p.text)
+            problems.push_back(name + ": text \"" + cp1251ToUtf8(c->text) + "\", expected \"" +
+                               cp1251ToUtf8(p.text) + "\"");
+    }
+    // control() answers the first match only, so repeated ids are found here.
+    for (const auto& c : d.controls) {
+        const std::string name = "control " + std::to_string(c.id);
+        if (listed.count(c.id) == 0) problems.push_back(name + ": not in the layout");
+        else if (!seen.insert(c.id).second) problems.push_back(name + ": appears more than once");
+    }
+    return problems;
+}
+
+TEST(ModuleResources, LayoutComparisonNamesEveryDifference) {
+    const auto B = ControlClass::Button;
+    ui::DialogTemplate d;
+    d.controls = {
+        {B, 1, "OK", {5, 5, 30, 11}}, {B, 2, "Динамически"_cp, {40, 5, 60, 11}},
+        {B, 3, "", {5, 20, 30, 11}},  {B, 4, "", {40, 20, 30, 11}},
+        {B, 4, "", {40, 20, 30, 11}}, {B, 6, "Q", {5, 35, 30, 11}},
+    };
+    // Control 6 has a caption that the layout leaves open, so only its second entry is reported.
+    const std::vector<Placed> layout = {
+        {1, 5, 6, 30, 11, ControlClass::Edit, "OK"}, {2, 40, 5, 60, 11, B, "Отмена"_cp},
+        {4, 40, 20, 30, 11, B, ""},                  {5, 75, 20, 30, 11, B},
+        {6, 5, 35, 30, 11, B},                       {6, 5, 35, 30, 11, B},
+    };
+    const std::vector<std::string> expected = {
+        std::string("control 1: class ") + ui::controlClassName(B) + ", expected " +
+            ui::controlClassName(ControlClass::Edit),
+        "control 1: at 5, 5, 30, 11, expected 5, 6, 30, 11",
+        "control 2: text \"Динамически\", expected \"Отмена\"",
+        "control 5: missing",
+        "control 6: listed twice in the layout",
+        "control 3: not in the layout",
+        "control 4: appears more than once",
+    };
+    EXPECT_EQ(layoutProblems(d, layout), expected);
+}
+
 TEST(ModuleResources, TheTableHasNoProblems) {
     // checkResourceTable reports problems as strings, so any entry fails the test and is printed.
     EXPECT_EQ(ui::checkResourceTable(table()), std::vector<std::string>{});
@@ -89,18 +156,9 @@
     EXPECT_EQ(d->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
 
     const std::vector<Placed> layout = paletteLayout();
-    // Matching the count makes the per-id lookups an exact check: 84 listed ids and no extra
-    // controls.
-    EXPECT_EQ(d->controls.size(), layout.size());
-    for (const Placed& p : layout) {
-        const ui::ControlTemplate* c = control(*d, p.id);
-        ASSERT_NE(c, nullptr) << "control " << p.id;
-        EXPECT_EQ(c->kind, p.kind) << "control " << p.id;
-        EXPECT_EQ(c->rect.x, p.x) << "control " << p.id;
-        EXPECT_EQ(c->rect.y, p.y) << "control " << p.id;
-        EXPECT_EQ(c->rect.width, p.w) << "control " << p.id;
-        EXPECT_EQ(c->rect.height, p.h) << "control " << p.id;
-    }
+    // The layout is put together from several pieces, so its own size is checked first.
+    ASSERT_EQ(layout.size(), 84u);
+    for (const std::string& problem : layoutProblems(*d, layout)) ADD_FAILURE() << problem;
 }
 
 TEST(ModuleResources, PaletteControlStyles) {
@@ -168,36 +226,20 @@
     EXPECT_EQ(d->width, 263);
     EXPECT_EQ(d->height, 46);
     EXPECT_EQ(d->fontSize, 8);
-    struct Expected {
-        int id;
-        ControlClass kind;
-        const char* text;
-        int x, y, w, h;
-    };
     // The three sunken indicator statics reuse the palette's ids 8053, 8057 and 8056 and sit in a
     // line to the right of the buttons.
-    const Expected expected[] = {
-        {8000, ControlClass::Edit, "", 7, 7, 249, 18},
-        {8001, ControlClass::Button, "Динамически"_cp, 7, 30, 63, 9},
-        {1, ControlClass::Button, "OK", 81, 28, 32, 11},
-        {3, ControlClass::Button, "Отмена"_cp, 132, 28, 32, 11},
-        {8053, ControlClass::Static, "", 181, 30, 23, 9},
-        {8057, ControlClass::Static, "", 207, 30, 23, 9},
-        {8056, ControlClass::Static, "", 233, 30, 23, 9},
-    };
-    // The assertion stops before the loop when the count differs, so a missing or extra control is
-    // reported once.
-    ASSERT_EQ(d->controls.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        const ui::ControlTemplate* c = control(*d, e.id);
-        ASSERT_NE(c, nullptr) << e.id;
-        EXPECT_EQ(c->kind, e.kind) << e.id;
-        EXPECT_EQ(c->text, e.text) << e.id;
-        EXPECT_EQ(c->rect.x, e.x) << e.id;
-        EXPECT_EQ(c->rect.y, e.y) << e.id;
-        EXPECT_EQ(c->rect.width, e.w) << e.id;
-        EXPECT_EQ(c->rect.height, e.h) << e.id;
-    }
+    const std::vector<Placed> layout = {
+        {8000, 7, 7, 249, 18, ControlClass::Edit, ""},
+        {8001, 7, 30, 63, 9, ControlClass::Button, "Динамически"_cp},
+        {1, 81, 28, 32, 11, ControlClass::Button, "OK"},
+        {3, 132, 28, 32, 11, ControlClass::Button, "Отмена"_cp},
+        {8053, 181, 30, 23, 9, ControlClass::Static, ""},
+        {8057, 207, 30, 23, 9, ControlClass::Static, ""},
+        {8056, 233, 30, 23, 9, ControlClass::Static, ""},
+    };
+    for (const std::string& problem : layoutProblems(*d, layout)) ADD_FAILURE() << problem;
+    // The style checks below dereference the controls, so a missing one ends the test here.
+    for (const Placed& p : layout) ASSERT_NE(control(*d, p.id), nullptr) << p.id;
     // This edit is single-line with horizontal scrolling, unlike the palette's multiline text.
     EXPECT_EQ(control(*d, 8000)->style & ES_AUTOHSCROLL, ES_AUTOHSCROLL);
     EXPECT_FALSE(control(*d, 8000)->style & ES_MULTILINE);
